The rental details sheet works out its progress bar, its percentage, its status text and its "Status" line once, when it opens. If it stays open while a rental passes the warning limits or its end time, it keeps showing figures that are no longer true, and an overdue rental can still look as if it were running. While the sheet is open, these four should follow the clock, including their colours, without the user having to reopen it. The start and end dates, the other lines and the other rental sheets should stay as they are at opening.

The `timeline` function calls `RentalCalculatorService::parseRentalData` once and turns the result into a progress bar, a percentage label and a status label. Nothing keeps those widgets afterwards, because the function only returns `box`. The values therefore belong to the moment of opening, and the comment above the function says so with "fixed at opening".

The same is true of the "Status" entry in `detailLines`. It calls `RentalFigures::timeStatus` with `QDateTime::currentDateTime()`, so its text also depends on when the lines are built. A sheet left open across the end of a rental is then wrong in two places. Refreshing only the timeline would be worse than refreshing nothing, because the upper half could report the rental as late while the line below it still described it as running. I want both to move together.

Take a rental of ten hours whose sheet is opened after 7 hours and 55 minutes, and assume that progress is the plain share of time gone. Progress is about 0.7917, so the bar is set to 791, the label reads "79% Complete", the band is "warning" and the label's tone is "rental". Ten minutes later the true progress is about 0.8083, but the present sheet still shows 791 and "79% Complete" in the old colours.

With the new code, the next tick sets the bar to 808 and the label to "80% Complete". It also changes both the band and the label's tone to "negative", because 0.8083 is above the 0.8 limit. If the sheet stays open past the end time, `remainingDuration` drops below zero and the status text takes the "negative" tone as well. The "Status" value is worked out again at that same tick.

The simplest alternative is to close the sheet and open it again on a timer, but that would replay the opening and disturb whatever the user is doing with it. Rebuilding the timeline box inside the layout would avoid that, yet it would throw away named labels such as `rentalProgressText` each time. Keeping the widgets and changing their values is less work at runtime, and any pointer found by object name stays valid.

To keep the widgets, I split the function into what is built and what is read. `TimelineReading` holds the progress, the lateness and the status text for one moment, and it derives the bar value, the percentage text, the band and the two tones from them. `makeTimeline` uses it for the first display and `moveTimeline` uses it for the later ones. The 0.5 and 0.8 limits are then written in one struct, so the opening and the refresh cannot drift apart.

The limits themselves keep their exact meaning. A progress of exactly 0.5 is still "positive" and exactly 0.8 is still "warning", because both comparisons remain strictly greater. The percentage is still cut off instead of rounded, so 0.999 reads 99%. Lateness still needs a remainder below zero, so a remainder of zero or a missing value stays muted. At opening, the sheet therefore shows what it shows today.

Colours need more care than texts. The band is a dynamic property, and Qt matches style sheet rules on properties when a widget is polished, so setting `band` on a visible bar does not recolour it. The label tones set through `TextLook::set` probably work the same way. `restyle` therefore unpolishes and polishes the widget after such a change. Doing that on every tick would be wasteful, so `moveTimeline` compares the new band and tones with those of the reading shown last and restyles only what differs. The comparison works in both directions, so a system clock that is set back returns the earlier colours too.

I choose an interval of one second. A rental can be short enough for minutes to matter, and a one-second tick also keeps a test of this behaviour short. The work in a tick is one call to `parseRentalData`, one to `timeStatus` and a few setters. No store is read as far as I know: `RentalFigures` promises no reads, and the calculator service describes itself as pure apart from the clock.

The "Status" value label is not created in `showDetails`, so I have to look it up. `showLines` names each value label after its caption, which makes the name "value:Status". If the caption were reworded in `detailLines` alone, the lookup would silently fail and the line would freeze again. For that reason the caption comes from one small function, `statusCaption`, which both places use. The lookup result is still checked before use, so a missing label costs the refresh of that line and not a crash.

Lifetime is the other risk. `BottomSheet::open` returns null when the context has no navigator, and it has then already deleted the content, with the timeline inside it. `showDetails` must therefore return before it touches any of those pointers. When a sheet does open, the timer is a child of the sheet, and the connection uses the timeline box as its context object, so no tick can reach destroyed widgets. I also stop the timer on `finished`, so that a sheet on its way out no longer changes.

The start and end dates stay as they are written at opening, because they describe the agreement and not the present moment. The row is also copied into the handler as it was at opening. A rental changed elsewhere in the meantime still needs the sheet to be opened again, and the opening comment has to say that only the clock is followed, and only in the details sheet.

Callers have nothing to change. The signature of `showDetails` is the same, and it still returns the sheet, or null when none opens. The rental window opens it from its view action and ignores the returned pointer, so it gets the moving sheet for free. `detailLines` gives the same captions and values in the same order, so checks that look lines up by caption still hold.

A test should open the sheet for a rental that ends a couple of seconds ahead, wait past the end plus one tick, and then check that the status text has changed. It should also check that the "value:Status" label equals a freshly built "Status" line. A second case could start just below the 0.8 limit and check that the `band` property turns from "warning" to "negative" on the same bar object. A third should call `showDetails` on a widget without a navigator and expect null, since that is the path where the early return matters.

@@ -4,7 +4,8 @@
  * lines, and a single builder lays them out under a handle and a header and opens them over the
  * context widget. The restriction and stock sheets lay out their own content and end when a button
  * finishes the sheet with a bool. No state is kept between calls, so a sheet shows the row as it
- * was at opening and has to be opened again to show later changes.
+ * was at opening and has to be opened again to show later changes to it. The details sheet alone
+ * follows the clock while it is open: a timer renews its progress, status text and status line.
  */
 #include "ui/rentals/rental_detail_sheets.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -72,13 +75,100 @@
     return label;
 }
 
-// The timeline of the details sheet: dates, progress and the status text, fixed at opening.
-QWidget *timeline(const Row &rental)
+// How often an open details sheet is brought up to the clock.
+constexpr int kClockIntervalMs = 1000;
+
+// The caption of the status line. showDetails() finds the line's value label by it.
+QString statusCaption()
+{
+    return QStringLiteral("Status");
+}
+
+// The part of the timeline that depends on the clock, as it stands at one moment.
+struct TimelineReading
+{
+    // A fraction: 0.5 fills half of the bar and reads "50% Complete".
+    double progress = 0;
+    bool late = false;
+    QString statusText;
+
+    int barValue() const { return static_cast<int>(progress * 1000); }
+    // The cast cuts off instead of rounding, so 0.999 reads 99% and 100% appears only once
+    // progress has reached 1.
+    QString progressText() const
+    {
+        return QStringLiteral("%1% Complete").arg(static_cast<int>(progress * 100));
+    }
+    // Both limits are exclusive: exactly 0.8 is still "warning" and exactly 0.5 still "positive",
+    // while 0.81 is "negative". progressInk() uses the same 0.8 limit, so change the two together.
+    const char *band() const
+    {
+        return progress > 0.8 ? "negative" : progress > 0.5 ? "warning" : "positive";
+    }
+    const char *progressInk() const { return progress > 0.8 ? "negative" : "rental"; }
+    const char *statusInk() const { return late ? "negative" : "muted"; }
+};
+
+// `timing` is what RentalCalculatorService::parseRentalData() gives for a rental.
+TimelineReading readTimeline(const Row &timing)
+{
+    TimelineReading reading;
+    // A missing value counts as 0.
+    reading.progress = timing.value(QStringLiteral("progress")).toDouble();
+    // Only a remainder below zero counts as late; zero or a missing value keeps the muted tone.
+    reading.late = timing.value(QStringLiteral("remainingDuration")).toLongLong() < 0;
+    reading.statusText = timing.value(QStringLiteral("statusText")).toString();
+    return reading;
+}
+
+// The widgets of a timeline that move with the clock, and the reading they show.
+struct Timeline
+{
+    QWidget *box = nullptr;
+    QProgressBar *bar = nullptr;
+    QLabel *progressText = nullptr;
+    QLabel *statusText = nullptr;
+    TimelineReading shown;
+};
+
+// Style sheet rules on a property are matched when a widget is polished, so a property changed
+// later takes effect only after a new polish.
+void restyle(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void changeInk(QLabel *label, const char *shown, const char *ink)
+{
+    if (qstrcmp(shown, ink) == 0)
+        return;
+    TextLook::set(label, ink, false);
+    restyle(label);
+}
+
+// Brings the widgets to `reading`; only those whose colour changes are styled again.
+void moveTimeline(Timeline &timeline, const TimelineReading &reading)
+{
+    timeline.bar->setValue(reading.barValue());
+    if (qstrcmp(timeline.shown.band(), reading.band()) != 0) {
+        timeline.bar->setProperty("band", reading.band());
+        restyle(timeline.bar);
+    }
+    timeline.progressText->setText(reading.progressText());
+    changeInk(timeline.progressText, timeline.shown.progressInk(), reading.progressInk());
+    timeline.statusText->setText(reading.statusText);
+    changeInk(timeline.statusText, timeline.shown.statusInk(), reading.statusInk());
+    timeline.shown = reading;
+}
+
+// The timeline of the details sheet. The dates are fixed at opening; moveTimeline() renews the
+// progress and the status text.
+Timeline makeTimeline(const Row &rental)
 {
     const Row timing = RentalCalculatorService::parseRentalData(rental);
-    // Used as a fraction from here on: 0.5 fills half of the bar and reads "50% Complete". A
-    // missing value counts as 0.
-    const double progress = timing.value(QStringLiteral("progress")).toDouble();
+    const TimelineReading reading = readTimeline(timing);
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
     grid->addWidget(styled(QStringLiteral("Start Date"), "muted"), 0, 0);
@@ -100,27 +190,19 @@
     // A range of 1000 lets the bar move in tenths of a percent: a progress of 0.1234 sets it to
     // 123, while the text beneath says 12%.
     bar->setRange(0, 1000);
-    bar->setValue(static_cast<int>(progress * 1000));
+    bar->setValue(reading.barValue());
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
     bar->setProperty("look", "rentalTimeline");
-    // Both limits are exclusive: exactly 0.8 is still "warning" and exactly 0.5 still "positive",
-    // while 0.81 is "negative". The text below uses the same 0.8 limit, so change the two
-    // together.
-    bar->setProperty("band", progress > 0.8 ? "negative" : progress > 0.5 ? "warning" : "positive");
+    bar->setProperty("band", reading.band());
     grid->addWidget(bar, 2, 0, 1, 2);
-    // Only a remainder below zero counts as late; zero or a missing value keeps the muted tone.
-    const bool late = timing.value(QStringLiteral("remainingDuration")).toLongLong() < 0;
-    // The cast cuts off instead of rounding, so 0.999 reads 99% and 100% appears only once
-    // progress has reached 1.
-    grid->addWidget(
-        styled(QStringLiteral("%1% Complete").arg(static_cast<int>(progress * 100)),
-            progress > 0.8 ? "negative" : "rental", false, QStringLiteral("rentalProgressText")),
-        3, 0);
-    grid->addWidget(styled(timing.value(QStringLiteral("statusText")).toString(),
-                        late ? "negative" : "muted", false, QStringLiteral("rentalStatusText")),
-        3, 1, Qt::AlignRight);
-    return box;
+    auto *progressText = styled(
+        reading.progressText(), reading.progressInk(), false, QStringLiteral("rentalProgressText"));
+    grid->addWidget(progressText, 3, 0);
+    auto *statusText = styled(
+        reading.statusText, reading.statusInk(), false, QStringLiteral("rentalStatusText"));
+    grid->addWidget(statusText, 3, 1, Qt::AlignRight);
+    return {box, bar, progressText, statusText, reading};
 }
 
 } // namespace
@@ -137,7 +219,7 @@
                 rental.value(QStringLiteral("total_rental_amount")).toString().toDouble())},
         {QStringLiteral("Period"),
             RowValues::filledText(rental, "rental_period", QStringLiteral("Per Month"))},
-        {QStringLiteral("Status"), RentalFigures::timeStatus(rental, QDateTime::currentDateTime())},
+        {statusCaption(), RentalFigures::timeStatus(rental, QDateTime::currentDateTime())},
         {QStringLiteral("Name"),
             RowValues::filledText(rental, "account_name", QStringLiteral("Unknown"))},
         {QStringLiteral("Voucher Date"),
@@ -247,11 +329,30 @@
 {
     // The title falls back in two steps: the product name, then the account name, then "Rental
     // Agreement". The inner call is worked out first and serves as the fallback of the outer one.
-    return showLines(context, QStringLiteral("rentalDetailsSheet"),
+    Timeline timeline = makeTimeline(rental);
+    BottomSheet *sheet = showLines(context, QStringLiteral("rentalDetailsSheet"),
         RowValues::filledText(rental, "product_name",
             RowValues::filledText(rental, "account_name", QStringLiteral("Rental Agreement"))),
         RowValues::filledText(rental, "voucher_no", QStringLiteral("N/A")), detailLines(rental),
-        timeline(rental));
+        timeline.box);
+    // Without a navigator no sheet opens, and the timeline is already deleted with the content.
+    if (!sheet)
+        return nullptr;
+    // showLines() names each value label after its caption.
+    const QString statusName = QStringLiteral("value:") + statusCaption();
+    auto *status = sheet->findChild<QLabel *>(statusName);
+    auto *clock = new QTimer(sheet);
+    // The handler keeps its own copy of the row and of the reading shown last. With the box as the
+    // context object, the connection ends when the content is destroyed.
+    QObject::connect(
+        clock, &QTimer::timeout, timeline.box, [timeline, status, rental]() mutable {
+            moveTimeline(timeline, readTimeline(RentalCalculatorService::parseRentalData(rental)));
+            if (status)
+                status->setText(RentalFigures::timeStatus(rental, QDateTime::currentDateTime()));
+        });
+    QObject::connect(sheet, &BottomSheet::finished, clock, &QTimer::stop);
+    clock->start(kClockIntervalMs);
+    return sheet;
 }
 
 BottomSheet *RentalDetailSheets::showAdditional(QWidget *context, const Row &rental)
